The playlist tests leave several promises of the reader, the writer and the job handler unchecked. The check with a playlist held open by another program covers M3U alone. Nothing shows that an import adds to media already collected, or that a shorter playlist written over a longer one leaves none of it behind. The job test changes no check mark before a save, and follows a single playlist. Please cover these cases, along with more missing entries on import and more folder layouts for M3U lines, so that a regression there fails a test instead of losing a user's selection.

The tests for reading, writing and keeping playlists are sound in what they check, but they are uneven across formats and stages. I want to close the gaps where a mistake would silently cost somebody a playlist or a selection. The program itself stays as it is, so each new expectation has to follow from the contract that the playlist class and the handler state in their declarations, or from behaviour the tests already rely on.

The clearest gap is the held file. The present lines write held.m3u, open it with a share mode of 0, call ExportM3U, expect FALSE and then compare the bytes. PLS and WPL never go through this. Each writer is declared to work through a temporary file, so that a failed write leaves the old playlist, and that promise deserves a check in all three formats.

WPL needs special care here, because ExportWPL is documented to answer TRUE even when the file could not be written. A loop that expected FALSE everywhere would therefore be wrong. I give each row of the table its own writer, its old content and its expected answer. For held.wpl the answer is TRUE while the bytes must still be the old smil text, so the byte comparison is what protects the user's file in that case.

I call the three writers through a member pointer instead of going through Export, which chooses by extension. The present check names ExportM3U directly, and the documented answers belong to the individual writers, so this keeps the check at the same level. The search for leftover .tmp files comes after the loop and thus covers the three attempts together.

The same documentation says that ExportWPL answers TRUE for an empty list. I check that answer and nothing more. Whether empty.wpl exists afterwards is not something the contract states, so I do not want a test to fix it by accident.

On import, the table gets three more rows. In mixed.pls, File1 is a relative name whose file is missing, File2 starts at the drive's root, File3 is Q:\elsewhere\c.mp3 and File4 is a relative name that exists. The expected result is b, then the Q: path, then a. This shows that a dropped first entry does not end the list, and that a drive-absolute PLS entry is kept without a look at the disk.

The gone.wpl row is the counterpart. It lists b, then a full path in the Lists folder where no file lies, then a, and only b and a may come back. The exemption for drive-absolute entries is declared for M3U and PLS lines only, so the same kind of path has opposite outcomes in the two formats. That is easy to unify by mistake during a cleanup. A third row, plain.m3u, has an ordinary comment and no #EXTM3U line, since lists written by hand look like that.

Import is declared to append to the caller's array, so I add a test that starts with C:\kept.mp3 already in the array and reads an M3U, a PLS and a WPL into it one after another. After each import the whole array is compared, so an implementation that clears the array first fails at the first file. Two refused imports follow, one of a missing file and one of a WPL without a body, and the array must still hold its four paths. I use a different song in each playlist, because the contract says nothing about repeated entries.

For M3ULine the present table ends with the .hidden.mp3 case. The layout I miss most is a sibling folder whose name starts with the playlist folder's name. With the folder C:\Music\Lists and the media file C:\Music\Lists2\g.mp3, the line must be \Music\Lists2\g.mp3. A plain prefix comparison would take the file to be below the folder and write a broken line. The present rows do not ask that question, while the new row does. A file in the parent folder and one two levels down complete the picture.

Overwriting needs its own test. I export three songs and then one song to the same path, and read the result back in each format. If anything of the longer list survived, the import would return more than b. For the PLS I also compare the exact bytes, because a stale NumberOfEntries would not necessarily show up when the file is read back.

In the job test, the present lines look at the first media item and then at the list's own tick. I extend this to the second song and to the end of both sibling chains, so a missing or repeated item is noticed. I also compare the stored playlist's path and not just the count of 1. After DestroyWindow the handler must report no tree, which matters because its header says it tells a destroyed tree from a living one.

Two further tests cover later runs of the program. In one, a second run reads the list, refuses the playlist it already has, takes another one and saves, after which a third handler must hold both. I compare the paths sorted, since no order is promised. In the other, one of two songs is ticked, the marks are saved, the window is destroyed, and a new tree filled by a new handler must show the same states.

For the marks I compare the states before the save with those after the refill, instead of writing down the number for the list's partial mark. Separate checks make sure that a is clear and b is ticked, so the comparison cannot pass on a uniformly clear tree. This relies on FillBackupData applying the saved marks, which the handler's description of its two saved files strongly suggests, and it is the assumption I would look at first if the test failed.

Creating the tree now happens in three tests, so I move the creation, EnableCheckBoxs and Intilize into a fixture function that answers FALSE when the window cannot be made. The job test keeps its ASSERT_TRUE around that call. An assertion inside a void helper would only leave the helper and let the test continue with a dead window, which is why the result is returned. Two small free functions turn the playlist list and the check states into vectors, so a failure prints the values.

@@ -4,6 +4,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     std::vector<std::string> v;
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
         v.push_back(a[i].GetString());
+    return v;
+}
+
+// The job's playlists in sorted order, as the handler promises no order of its own.
+std::vector<std::string> SortedPlaylists(const CStringList& list)
+{
+    std::vector<std::string> v;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+        v.push_back(list.GetNext(pos).GetString());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The check state of every item, each playlist before its media.
+std::vector<UINT> CheckStates(const CItemsTreeWnd& tree)
+{
+    std::vector<UINT> v;
+    for (HTREEITEM h = tree.GetRootItem(); h != NULL; h = tree.GetNextItemEx(h))
+        v.push_back(tree.GetItemCheckState(h));
     return v;
 }
 
@@ -42,6 +62,16 @@
     }
     // The path from the drive's root, as a line beginning with a backslash.
     static std::string DriveRelative(const CString& path) { return path.Mid(2).GetString(); }
+    // Makes the tree's window, with check boxes, in the hidden host window; FALSE when it cannot
+    // be made.
+    BOOL CreateTree(CItemsTreeWnd& tree)
+    {
+        if (!tree.Create(WS_CHILD | TVS_HASBUTTONS, CRect(0, 0, 300, 200), CWnd::FromHandle(m_hHost), 5020))
+            return FALSE;
+        tree.EnableCheckBoxs(TRUE);
+        tree.Intilize();
+        return TRUE;
+    }
 
     CString m_a, m_b, m_lists;
 };
@@ -80,6 +110,19 @@
                  "src=\"..\\Songs\\gone.mp3\"/>\r\n        </seq>\r\n    </body>\r\n</smil>\r\n",
          {a, b}},
         {"other.xpl", "<smil><body><seq><media src=\"" + a + "\"/></seq></body></smil>", {a}},
+        // A list written by hand: no #EXTM3U line, and a comment of another kind.
+        {"plain.m3u", "# by hand\r\n" + b + "\r\n..\\Songs\\gone.mp3\r\n..\\Songs\\a.mp3\r\n", {b, a}},
+        // A missing first entry is dropped without ending the list, and a drive-absolute entry is
+        // taken as it is, as in an M3U.
+        {"mixed.pls",
+         "[playlist]\r\nFile1=..\\Songs\\gone.mp3\r\nFile2=" + DriveRelative(m_b) +
+             "\r\nFile3=Q:\\elsewhere\\c.mp3\r\nFile4=..\\Songs\\a.mp3\r\nNumberOfEntries=4\r\nVersion=2\r\n",
+         {b, "Q:\\elsewhere\\c.mp3", a}},
+        // In a WPL even a full path is dropped when its file is missing.
+        {"gone.wpl",
+         "<smil><body><seq><media src=\"" + b + "\"/><media src=\"" + std::string(m_lists) +
+             "\\gone.mp3\"/><media src=\"" + a + "\"/></seq></body></smil>",
+         {b, a}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +150,41 @@
     EXPECT_TRUE(media.IsEmpty());
 }
 
+TEST_F(MediaPlaylistTest, ImportAddsToTheMediaAlreadyRead)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string media;
+    };
+    const std::string b = m_b.GetString();
+    const std::string c = MakeFile("Music\\Lists\\c.mp3", "song c").GetString();
+    // Each playlist lists a song of its own, so that the test says nothing about repeated entries.
+    const std::vector<Case> cases = {
+        {"one.m3u", "#EXTM3U\r\n..\\Songs\\a.mp3\r\n", m_a.GetString()},
+        {"two.pls", "[playlist]\r\nFile1=" + b + "\r\nNumberOfEntries=1\r\nVersion=2\r\n", b},
+        {"three.wpl", "<smil><body><seq><media src=\"" + c + "\"/></seq></body></smil>", c},
+    };
+    CStringArray media;
+    media.Add("C:\\kept.mp3");
+    std::vector<std::string> expected = {"C:\\kept.mp3"};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        const CString path = m_lists + "\\" + one.name;
+        qxtest::WriteFileBytes(path.GetString(), one.text);
+        EXPECT_TRUE(CMediaPlaylist().Import(path, media));
+        expected.push_back(one.media);
+        EXPECT_EQ(expected, ToVector(media));
+    }
+
+    // A refused import leaves what was read before it.
+    EXPECT_FALSE(CMediaPlaylist().Import(m_lists + "\\missing.m3u", media));
+    qxtest::WriteFileBytes(std::string(m_lists) + "\\broken.wpl", "<smil><head/></smil>");
+    EXPECT_FALSE(CMediaPlaylist().Import(m_lists + "\\broken.wpl", media));
+    EXPECT_EQ(expected, ToVector(media));
+}
+
 TEST_F(MediaPlaylistTest, M3ULinesAreRelativeToThePlaylistWhereTheyCanBe)
 {
     struct Case
@@ -122,6 +200,10 @@
         {"C:\\Music\\Lists", "D:\\Other\\e.mp3", "D:\\Other\\e.mp3"},
         {"C:\\Music\\Lists\\Deep", "C:\\f.mp3", "\\f.mp3"},
         {"C:\\Music", "C:\\Video\\.hidden.mp3", "\\Video\\.hidden.mp3"},
+        // Lists2 begins like the playlist's folder but is not below it.
+        {"C:\\Music\\Lists", "C:\\Music\\Lists2\\g.mp3", "\\Music\\Lists2\\g.mp3"},
+        {"C:\\Music\\Lists", "C:\\Music\\h.mp3", "\\Music\\h.mp3"},
+        {"C:\\Music\\Lists", "C:\\Music\\Lists\\sub\\deep\\i.mp3", "sub\\deep\\i.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.media);
@@ -187,6 +269,28 @@
     }
 }
 
+TEST_F(MediaPlaylistTest, ExportLeavesNothingOfALongerPlaylist)
+{
+    CStringArray longer;
+    longer.Add(m_a);
+    longer.Add(m_b);
+    longer.Add(MakeFile("Music\\Songs\\c.mp3", "song c"));
+    CStringArray shorter;
+    shorter.Add(m_b);
+    for (const char* name : {"again.m3u", "again.pls", "again.wpl"}) {
+        SCOPED_TRACE(name);
+        const CString path = m_lists + "\\" + name;
+        ASSERT_TRUE(CMediaPlaylist().Export(path, longer));
+        ASSERT_TRUE(CMediaPlaylist().Export(path, shorter));
+        CStringArray back;
+        EXPECT_TRUE(CMediaPlaylist().Import(path, back));
+        EXPECT_EQ(ToVector(shorter), ToVector(back));
+    }
+    // Reading back might not notice a stale count, so the PLS is compared byte by byte as well.
+    EXPECT_EQ("[playlist]\r\nFile1=" + std::string(m_b) + "\r\nNumberOfEntries=1\r\nVersion=2\r\n\r\n",
+              qxtest::ReadFileBytes(std::string(m_lists) + "\\again.pls"));
+}
+
 TEST_F(MediaPlaylistTest, FailedExportsLeaveTheOldFile)
 {
     // An empty list is refused before a file appears, so the caller is not left with a playlist
@@ -203,18 +307,39 @@
     EXPECT_FALSE(CMediaPlaylist().ExportM3U("nofolder.m3u", media));
     EXPECT_FALSE(CMediaPlaylist().Export(m_lists + "\\mix.txt", media));
 
-    // Another program holds the playlist open: the new one cannot replace it.
-    const CString held = m_lists + "\\held.m3u";
-    qxtest::WriteFileBytes(held.GetString(), "#EXTM3U\r\nold.mp3\r\n");
-    // A share mode of 0 keeps others from opening, replacing or deleting the file until the handle
-    // is closed.
-    HANDLE h = CreateFileA(held, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    EXPECT_FALSE(CMediaPlaylist().ExportM3U(held, media));
-    // The handle has to be closed before the file is read back, as its share mode would block that
-    // read too.
-    CloseHandle(h);
-    EXPECT_EQ("#EXTM3U\r\nold.mp3\r\n", qxtest::ReadFileBytes(held.GetString()));
+    // The WPL export answers TRUE for an empty list, unlike the other two.
+    EXPECT_TRUE(CMediaPlaylist().ExportWPL(m_lists + "\\empty.wpl", none));
+
+    // Another program holds the playlist open: the new one cannot replace it. The WPL export
+    // answers TRUE even then, so for it only the bytes tell that the old list is still there.
+    struct Held
+    {
+        const char* name;
+        BOOL (CMediaPlaylist::*fnExport)(const CString&, const CStringArray&);
+        const char* old;
+        BOOL answer;
+    };
+    const Held helds[] = {
+        {"held.m3u", &CMediaPlaylist::ExportM3U, "#EXTM3U\r\nold.mp3\r\n", FALSE},
+        {"held.pls", &CMediaPlaylist::ExportPLS,
+         "[playlist]\r\nFile1=old.mp3\r\nNumberOfEntries=1\r\nVersion=2\r\n", FALSE},
+        {"held.wpl", &CMediaPlaylist::ExportWPL, "<smil><body><seq><media src=\"old.mp3\"/></seq></body></smil>",
+         TRUE},
+    };
+    for (const Held& held : helds) {
+        SCOPED_TRACE(held.name);
+        const CString path = m_lists + "\\" + held.name;
+        qxtest::WriteFileBytes(path.GetString(), held.old);
+        // A share mode of 0 keeps others from opening, replacing or deleting the file until the
+        // handle is closed.
+        HANDLE h = CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        EXPECT_EQ(held.answer != FALSE, (CMediaPlaylist().*held.fnExport)(path, media) != FALSE);
+        // The handle has to be closed before the file is read back, as its share mode would block
+        // that read too.
+        CloseHandle(h);
+        EXPECT_EQ(held.old, qxtest::ReadFileBytes(path.GetString()));
+    }
     WIN32_FIND_DATAA fd;
     // No match gives INVALID_HANDLE_VALUE, which is the wanted result. The message reads fd only
     // when the check fails, and by then FindFirstFileA has filled it.
@@ -235,9 +360,7 @@
     const CString m3u = m_lists + "\\one.m3u";
     qxtest::WriteFileBytes(m3u.GetString(), "#EXTM3U\r\n..\\Songs\\a.mp3\r\n..\\Songs\\b.mp3\r\n");
     CItemsTreeWnd tree;
-    ASSERT_TRUE(tree.Create(WS_CHILD | TVS_HASBUTTONS, CRect(0, 0, 300, 200), CWnd::FromHandle(m_hHost), 5020));
-    tree.EnableCheckBoxs(TRUE);
-    tree.Intilize();
+    ASSERT_TRUE(CreateTree(tree));
 
     CDataMediaPlaylist handler;
     EXPECT_TRUE(handler.AddPlaylistFile(m3u));
@@ -266,6 +389,12 @@
     HTREEITEM hMedia = tree.GetChildItem(hList);
     ASSERT_TRUE(hMedia != NULL);
     EXPECT_STREQ(m_a, tree.GetItemText(hMedia));
+    HTREEITEM hSecond = tree.GetNextSiblingItem(hMedia);
+    ASSERT_TRUE(hSecond != NULL);
+    EXPECT_STREQ(m_b, tree.GetItemText(hSecond));
+    // Neither a third song nor a second playlist.
+    EXPECT_TRUE(tree.GetNextSiblingItem(hSecond) == NULL);
+    EXPECT_TRUE(tree.GetNextSiblingItem(hList) == NULL);
     EXPECT_TRUE(tree.IsItemChecked(hList));
 
     // A save before anything was read leaves the job's list alone.
@@ -276,9 +405,82 @@
     CDataMediaPlaylist again;
     again.LoadCheckState();
     EXPECT_EQ(1, again.m_lstPlaylists.GetCount());
+    EXPECT_EQ(std::vector<std::string>{m3u.GetString()}, SortedPlaylists(again.m_lstPlaylists));
+    EXPECT_TRUE(next.GetTree() == &tree);
     // The control is destroyed while its C++ object still exists and before TearDown destroys the
     // host window, its parent.
     tree.DestroyWindow();
+    // The handler outlives the window and must not hand out the dead tree.
+    EXPECT_TRUE(next.GetTree() == NULL);
+}
+
+// A playlist picked in a later run joins the one the job already has.
+TEST_F(MediaPlaylistTest, TheJobTakesAnotherPlaylistLater)
+{
+    const CString first = m_lists + "\\first.m3u";
+    const CString second = m_lists + "\\second.pls";
+    qxtest::WriteFileBytes(first.GetString(), "#EXTM3U\r\n..\\Songs\\a.mp3\r\n");
+    qxtest::WriteFileBytes(second.GetString(),
+                           "[playlist]\r\nFile1=..\\Songs\\b.mp3\r\nNumberOfEntries=1\r\nVersion=2\r\n");
+    CItemsTreeWnd tree;
+    ASSERT_TRUE(CreateTree(tree));
+    CDataMediaPlaylist handler;
+    EXPECT_TRUE(handler.AddPlaylistFile(first));
+    handler.SetTree(tree.m_hWnd);
+    handler.SaveCheckState();
+
+    CDataMediaPlaylist next;
+    next.SetTree(tree.m_hWnd);
+    next.FillBackupData();
+    // A playlist read from the saved list counts as there, just as one added by hand.
+    EXPECT_FALSE(next.AddPlaylistFile(first));
+    EXPECT_TRUE(next.AddPlaylistFile(second));
+    next.SaveCheckState();
+
+    CDataMediaPlaylist last;
+    last.LoadCheckState();
+    const std::vector<std::string> expected = {first.GetString(), second.GetString()};
+    EXPECT_EQ(expected, SortedPlaylists(last.m_lstPlaylists));
+    tree.DestroyWindow();
+}
+
+// One song of two is ticked; the next run shows the same marks in a new tree.
+TEST_F(MediaPlaylistTest, TheJobKeepsItsCheckMarks)
+{
+    const CString m3u = m_lists + "\\marks.m3u";
+    qxtest::WriteFileBytes(m3u.GetString(), "#EXTM3U\r\n..\\Songs\\a.mp3\r\n..\\Songs\\b.mp3\r\n");
+    CItemsTreeWnd tree;
+    ASSERT_TRUE(CreateTree(tree));
+    CDataMediaPlaylist handler;
+    EXPECT_TRUE(handler.AddPlaylistFile(m3u));
+    handler.SetTree(tree.m_hWnd);
+    handler.SaveCheckState();
+
+    CDataMediaPlaylist marking;
+    marking.SetTree(tree.m_hWnd);
+    marking.FillBackupData();
+    HTREEITEM hList = tree.GetRootItem();
+    ASSERT_TRUE(hList != NULL);
+    HTREEITEM hA = tree.GetChildItem(hList);
+    ASSERT_TRUE(hA != NULL);
+    HTREEITEM hB = tree.GetNextSiblingItem(hA);
+    ASSERT_TRUE(hB != NULL);
+    tree.UnCheckAll();
+    EXPECT_TRUE(tree.CheckItem(hB, CItemsTreeWnd::CT_CHECK));
+    // The two songs differ, so a tree with the same mark everywhere cannot pass below.
+    EXPECT_FALSE(tree.IsItemChecked(hA));
+    EXPECT_TRUE(tree.IsItemChecked(hB));
+    const std::vector<UINT> saved = CheckStates(tree);
+    marking.SaveCheckState();
+    tree.DestroyWindow();
+
+    CItemsTreeWnd later;
+    ASSERT_TRUE(CreateTree(later));
+    CDataMediaPlaylist next;
+    next.SetTree(later.m_hWnd);
+    next.FillBackupData();
+    EXPECT_EQ(saved, CheckStates(later));
+    later.DestroyWindow();
 }
 
 }  // namespace
